Help opens at the requested topic only when one particular viewer is installed. Without it, the desktop opens the file and the topic is lost, and users cannot choose another viewer. Let them name one in the environment variable CHM_VIEWER, as a command line where %f is the help file, %p the topic's page, %t its number and %% a percent sign. Arguments asking for an unknown page or number should be left out, and the file always passed. If the variable is unset or its program cannot be found, help should open as today. A chosen viewer that is a script run with interpreter options should also be recognised as still running.

`showTopic` looks for exactly one executable, whose name is hard-coded in the `findExecutable` call. If it is found, the topic reaches it through `helpViewerArguments`. If it is not, the function ends in `QDesktopServices::openUrl(QUrl::fromLocalFile(file))`, and that call carries the file and nothing else. The topic number is simply dropped, so the user who asked about one setting lands on the front page of the whole help file.

The cause is that starting a viewer and knowing how to address a topic in it are tied to that one program. The desktop handler cannot fill the gap, because a local file URL has no agreed way to name a page inside a compiled help file. Some command line has to be known for each viewer, and the only question is who supplies it.

One way is a built-in table of further viewers with their options. I decide against it: I would have to guess at options that differ between programs and versions, and a wrong guess gives a viewer that opens with an error. A command supplied by the user needs no such knowledge in our code. An environment variable also fits this place, since the class interface stays as it is and the callers, who pass just a topic number, need no change.

The command needs two different ways to name a topic. For a file registered through `setOwnTopics`, a topic in the list has a page, which `helpTopicPage` names. For any other file there is just the context number, and only if it is above zero. So %p has a value in the first case and %t in the second, and never both at once. This rule has to agree with the one in `helpViewerArguments`, so I note that in a comment beside it.

Because one command serves both kinds of file, a word whose placeholder has no value has to disappear. Passing an empty `--id=` would probably confuse most viewers. When the word begins with the placeholder and follows a plain option, as in `--page %p`, that option has to go too, or it would swallow the file name as its value. I treat the preceding word as such an option if it starts with a dash, contains no equals sign and went into the command unchanged.

That last rule has a cost. In `--fullscreen %p`, the flag looks just like an option waiting for a value, so it is lost whenever there is no page. The code cannot tell the two apart, and a user can avoid the loss by putting the flag elsewhere in the command. I prefer this to a dangling `--page`, which would break the ordinary case.

Take the command `viewer --page %p --id=%t %f` on a machine without the built-in viewer, and the file `/opt/app/own.chm` with 5000 among its own topics. Today, topic 5000 ends in the desktop call, with no trace of 5000. With the new lines the arguments are `--page`, `topic5000.html` and `/opt/app/own.chm`, and the `--id=%t` word is left out because %t has no value for an own file.

Now take `/opt/app/other.chm`, which has no registered topics, and topic 1020. Today this also ends in the desktop call. The same command now gives `--id=1020` and the file, with `--page` and `%p` both gone. For topic 0 in that file neither placeholder has a value, so the viewer gets the file alone, and opening the file without a topic is the sensible result there.

The file itself must always arrive. A command may omit %f, or may use it inside a word that gets dropped, such as `file:%f#%p` for a file without a known page. After expansion I therefore check whether any word contains the file path, and append the path if none does. Expansion also has to be a single pass over each word: a directory called `100%free` contains the characters %f, and replacing placeholders one after another could rewrite a path that has just been inserted.

For splitting I use `QProcess::splitCommand`, which keeps words in double quotes together and treats single quotes as ordinary characters. It needs Qt 5.15 or later, which the project probably has already, but the minimum version still has to be checked. The program name goes through `QStandardPaths::findExecutable`, just as the built-in name does, so both a bare name and an absolute path work.

If the variable is unset, or its program cannot be found, `chosenViewer` returns an empty list and the built-in viewer is looked up as before, with the desktop as the last resort. If the chosen program is found but cannot be started, `showTopic` returns false, which is already the result when the built-in viewer fails to start. I do not try the next viewer in that case, because the previous window has been ended by then and the present failure rule is simple to keep.

Choosing any program also affects how a running viewer is recognised. `runs` compares the executable and then only the first two entries of the command line, which is enough for a script with a plain interpreter line. A viewer script started as `python3 -s /usr/bin/viewer` has `-s` as its second entry and its own path as the third, so today `runs` returns false for it. `endViewer` probably relies on that answer, and old windows would pile up. Skipping entries that start with a dash and testing the first remaining one finds `/usr/bin/viewer`.

Some limits remain. A command such as `env X=1 viewer %f` replaces its own process with another program, which `runs` does not recognise, so its window probably stays open when the next topic is shown. That is the safe direction, since the check exists to avoid touching a foreign process. On the other hand, a chosen program is meant to be ended before the next topic, so a general browser that also holds the user's other windows is a poor choice. The comment on the variable says that the viewer is ended.

A test should disable the help test mode, put a small recording script on the path and set CHM_VIEWER to it. It should pin down the arguments for an own topic, a foreign topic and topic 0, for a command without %f, for `%%`, and for a path containing %f. A second script with an option in its interpreter line should be gone after the next topic is shown. With the variable unset, or naming a missing program, the built-in viewer should still get the arguments it gets now; existing tests that start a viewer should clear the variable first, in case the developer has set it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// Fills in the placeholders of one word of a command, in one pass so that the values are
+// not searched themselves. False if a placeholder has no value.
+bool expandWord(const QString& word, const QMap<QString, QString>& values, QString& expanded) {
+    for (int i = 0; i < word.size(); ++i) {
+        const auto value = word[i] == QLatin1Char('%') ? values.constFind(word.mid(i + 1, 1))
+                                                       : values.cend();
+        if (value == values.cend()) {
+            expanded += word[i];
+            continue;
+        }
+        if (value->isEmpty())
+            return false;
+        expanded += *value;
+        ++i;
+    }
+    return true;
+}
 
 struct HelpTestState {
     bool enabled = false;
@@ -50,6 +69,45 @@
     ownTopics_.insert(fileName.toLower(), topics);
 }
 
+namespace {
+
+// The program and arguments of the viewer the user has chosen in CHM_VIEWER; empty if the
+// variable is unset or its program cannot be found. The variable holds a command line in
+// which %f is the help file, %p the topic's page, %t its number and %% a percent sign.
+// A word whose page or number is not known is left out, and so is an option right before
+// it ("--page %p"). The file comes last if no word passes it. Like any viewer started
+// here, the chosen one is ended before the next topic is shown.
+QStringList chosenViewer(const QString& file, int topic, const QList<int>* ownTopics) {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("CHM_VIEWER"));
+    const QString program =
+        words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        return {};
+    // The same choice between page and number as in helpViewerArguments().
+    const bool hasPage = ownTopics && ownTopics->contains(topic);
+    const bool hasNumber = !ownTopics && topic > 0;
+    const QMap<QString, QString> values{
+        {QStringLiteral("f"), file},
+        {QStringLiteral("p"), hasPage ? helpTopicPage(topic) : QString()},
+        {QStringLiteral("t"), hasNumber ? QString::number(topic) : QString()},
+        {QStringLiteral("%"), QStringLiteral("%")}};
+    QStringList command{program};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& before = words[i - 1];
+        QString word;
+        if (expandWord(words[i], values, word))
+            command.append(word);
+        else if (words[i].startsWith(QLatin1Char('%')) && before.startsWith(QLatin1Char('-')) &&
+                 !before.contains(QLatin1Char('=')) && command.last() == before)
+            command.removeLast();
+    }
+    if (command.filter(file).isEmpty())
+        command.append(file);
+    return command;
+}
+
+} // namespace
+
 bool HelpViewer::showTopic(int topic) {
     if (helpFile_.isEmpty() || !QFileInfo(helpFile_).isFile())
         return false;
@@ -60,27 +118,32 @@
     // A local file only: the help file is the program's own or the emulator's.
     const QFileInfo info(helpFile_);
     const QString file = info.absoluteFilePath();
-    const QString viewer = QStandardPaths::findExecutable(QStringLiteral("xchm"));
+    const auto own = ownTopics_.constFind(info.fileName().toLower());
+    const QList<int>* topics = own == ownTopics_.cend() ? nullptr : &*own;
+    QStringList command = chosenViewer(file, topic, topics);
+    if (command.isEmpty()) {
+        command = helpViewerArguments(file, topic, topics);
+        command.prepend(QStandardPaths::findExecutable(QStringLiteral("xchm")));
+    }
+    const QString viewer = command.takeFirst();
     if (!viewer.isEmpty()) {
         endViewer();
-        const auto own = ownTopics_.constFind(info.fileName().toLower());
         qint64 pid = 0;
-        if (!QProcess::startDetached(
-                viewer,
-                helpViewerArguments(file, topic, own == ownTopics_.cend() ? nullptr : &*own),
-                QString(), &pid))
+        if (!QProcess::startDetached(viewer, command, QString(), &pid))
             return false;
         viewerPid_ = pid;
         viewerProgram_ = QFileInfo(viewer).canonicalFilePath();
         return true;
     }
+    // No viewer that can be told the topic: the desktop opens the file at its start.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 namespace {
 
 // Whether `pid` still runs `program` (it may have ended, and its number been reused):
-// its executable, or for a script the interpreter's first argument, is the program.
+// its executable, or for a script the interpreter's first argument that is not an option,
+// is the program.
 bool runs(qint64 pid, const QString& program) {
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
     if (QFileInfo(dir + QStringLiteral("/exe")).canonicalFilePath() == program)
@@ -89,10 +152,15 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> args = cmdline.read(qint64(64) * 1024).split('\0');
-    for (int i = 0; i < qMin(2, int(args.size())); ++i)
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i].startsWith('-'))
+            continue;
         if (!args[i].isEmpty() &&
             QFileInfo(QFile::decodeName(args[i])).canonicalFilePath() == program)
             return true;
+        if (i > 0)
+            break;
+    }
     return false;
 }
 
